The tests for the editable project over the real effect managers hardly touch library effects. One arrives through the new-project defaults and is only read back from the library. Nothing checks that a slide naming such an effect inherits its values, that a slide's own values and time stay out of the library, or that a copied effect is independent of the document it came from. Merging by revision is not covered either. Please cover these cases, and check that a slide's own time survives a change of the default time, so that a mix-up between slide, library and source document shows up here.

The test that builds two slides works with an empty effect library. It checks the default time of 2000, a transition time of 0 and HasNoTransition, and then gives the second slide its own time of 1500. That covers the time in the slide's section, but no library effect takes part in it.

The store test is where a library effect does appear. It writes a store document with a dissolve, lets ApplyNewProjectDefaults copy it, and reads the checked state 2 and the speed 3 from the copied effect itself. No slide refers to that effect, so the path from a slide through its "ref" into the library is never exercised there.

That path is what users of the project depend on. The effect interface promises that GetValue follows the reference chain into the library, while FindItem answers only the effect's own item. If the adapter confused the two, a slide could lose its inherited parameters or write into the shared effect, and the present checks would still pass.

I therefore need a library effect that does not depend on the new-project defaults. The document text in the store test already has the right shape: a default time of 1200 and a dissolve with checked=0 and speed=3. I move that text into LoadEffectLibrary in the fixture and let the store test call it, so there is one description of the library instead of several copies that can drift apart.

The parse check stays fatal. LoadEffectLibrary returns void, so it can use ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A document that does not load still ends the test at once, as it does now, instead of leading to confusing failures further down.

For the manager over that document I use CreateEffectManager rather than constructing TZylProjectEffectManager directly. It goes through the factory hook that the effects library installs together with the hooks for the editable project, so the new cases run on the same wiring as the program. Without the hook it would fall back to a plain manager that finds no library effect, and the assertions on the copy would fail.

The inheritance case copies the dissolve into a project and writes "Dissolve", with a capital letter, into the second slide's "ref". GetRefName should answer "dissolve", FindItem for "speed" should answer nil because the slide holds no such item, and GetValue should answer "3" from the library. The capital letter is deliberate: names are handed out in lower case and compared without regard to case, so one input covers both rules.

Next, the slide gets a speed of 7 and a transition time of 1500. The instance must then answer "7", while the library's dissolve must still answer "3" and hold no "time" item of its own. Checking both sides matters, because a write that landed in the library would also make the slide read "7" through inheritance, and a check on the slide alone would miss it.

The writes to "ref" go straight into the slide's section, behind the manager's back. The manager documents ClearCache for exactly this, and pointers handed out earlier are stale afterwards. So I clear the cache and fetch the instance again before I read from it, just as the existing "quick" check clears it before asking the slide.

The copy case switches the project's dissolve on and sets its speed to 5. The project must then report checked effects, while the source document still holds checked "0" and speed "3". I read the source's "checked" item directly instead of its computed state, since the question is whether the document was altered. The project's default time must also stay at 2000 even though the source library says 1200, because copying one effect must not bring its library's time along.

For merging, I run both directions in a loop. With revision 1 in the project and revision 2 with speed 5 in the document, MergeEffects on the project's manager should return 1, the bit for the manager it is called on. With the revisions swapped it should return 2, the bit for the other manager. In both runs each side must end with speed "5", and a second merge must return 0 because the revisions are then equal. A test of one direction alone could pass with the bits or the sides exchanged.

In the first test I add two small checks around the existing ones. Before any time is set, FindLibraryEffect must find neither "dissolve" nor "quick", which pins down that a built-in does not count as a library effect. After the refused time of 100001, I set the default time text to 900 and expect the project to report 900 while the second slide keeps 1500. At present the slide's time is not checked again after the refusal, so this also shows that the refused value left it alone.

The store test gains the step it lacks: a slide of the fresh project names the copied dissolve and must read speed "3" through it. This joins the store, the copy and the slide in one chain. It runs only in the round with dissolve, since the other round has already continued past that point.

I leave out two expectations that would be tempting. I do not fix the transition time a slide gets when it names a library effect but has no time of its own, and I do not assert the copy's checked state before it is switched on. Both probably have sensible answers, but they depend on details of the manager that I would have to check first. The cases I add rest on what the interfaces state, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // The editable project over the real effect and resource managers that the
 // effects library installs: transition times kept in the slides' own
 // sections (a new slide's section before the document has it), the default
-// time of the project's library, the "quick" effect, and the resource
+// time of the project's library, the "quick" effect, library effects named
+// by slides, copied between documents and merged by revision, and the resource
 // register's folder.
 #include "effects/manager/kxZylProjectEffManager.h"
 
@@ -18,6 +19,7 @@
 #include "project/files/kxZylFileAccessor2.h"
 #include "project/undo/ZylUndo.h"
 #include "project/program/ProgramTypes.h"
+#include "project/source/kxZylEffectServices.h"
 #include "project/walkers/kxZylUtils.h"
 #include "tests/core/TestFolder.h"
 
@@ -51,6 +53,14 @@
     TestFolder::TearDown();
   }
 
+  // An effect library as another document keeps it: a default time of 1200 and an unchecked
+  // dissolve with speed 3.
+  static void LoadEffectLibrary(TIniFile* document) {
+    ASSERT_TRUE(IniLoadFromValue(document, TByteString::FromText(
+                                               u"[Main]\nobject TheEffect:AnEffect\n  time=1200\n"
+                                               u"  object dissolve:dissolve\n    checked=0\n    speed=3\n  end\nend\n")));
+  }
+
   TPathModifiersList fSavedMacros;
 };
 
@@ -66,6 +76,8 @@
   EXPECT_EQ(project->GetDefaultTransitionTime(), 2000) << "the library object is made with 2000";
   EXPECT_EQ(second->GetTransitionTime(), 0) << "no library effect is switched on";
   EXPECT_TRUE(second->HasNoTransition());
+  EXPECT_EQ(project->EffectManager->FindLibraryEffect(u"dissolve"), nullptr);
+  EXPECT_EQ(project->EffectManager->FindLibraryEffect(u"quick"), nullptr) << "a built-in is no library effect";
   // Setting a time writes it into the slide's effect object, which FindTheEffect then finds in the
   // slide's own section.
   EXPECT_TRUE(second->SetTransitionTime(1500));
@@ -77,6 +89,10 @@
   EXPECT_EQ(IniGetString(IniFindItem(effect, u"time")), u"1500");
   // A time of 100001 is refused and SetTransitionTime reports false.
   EXPECT_FALSE(second->SetTransitionTime(100001));
+  // The slide's own time stays when the library's default time changes.
+  project->EffectManager->SetDefaultTimeText(u"900");
+  EXPECT_EQ(project->GetDefaultTransitionTime(), 900);
+  EXPECT_EQ(second->GetTransitionTime(), 1500);
 
   IniWriteString(project->Slides->Item(0)->GetEffectObject(), u"ref", u"quick");
   // The ref is changed behind the manager's back, so its cache is cleared before the slide is
@@ -84,6 +100,60 @@
   project->EffectManager->ClearCache();
   EXPECT_TRUE(project->Slides->Item(0)->HasNoTransition());
   EXPECT_EQ(project->Slides->Item(0)->GetTransitionTime(), 0) << "quick keeps no time";
+}
+
+// A slide names its effect in "ref": what the slide does not hold is read from the library effect,
+// what it holds wins, and its own values and time stay out of the library.
+TEST_F(ProjectOverManagersTest, SlideInheritsFromTheLibraryEffectItNames) {
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  ASSERT_NO_FATAL_FAILURE(LoadEffectLibrary(document.Get()));
+  TRef<TAbstractEffectManager> library = CreateEffectManager(document.Get());
+  TRef<TZylProject> project = MakeRef<TZylProject>();
+  TAbstractEffectManager* effects = project->EffectManager.Get();
+  ASSERT_NE(effects->AddEffectCopy(library->FindLibraryEffect(u"dissolve")), nullptr);
+  for (int32_t duration : {4000, 6000}) project->Slides->AddNew(false)->SetDuration(duration);
+  TSlide* second = project->Slides->Item(1);
+
+  IniWriteString(second->GetEffectObject(), u"ref", u"Dissolve");
+  effects->ClearCache();
+  TAbstractEffectProp* instance = effects->GetSlideEffect(TAbstractEffectManager::kTransitionList, 1);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetRefName(), u"dissolve") << "handed out in lower case";
+  EXPECT_EQ(instance->FindItem(u"speed", false), nullptr) << "the slide holds no speed";
+  EXPECT_EQ(instance->GetValue(u"speed"), u"3") << "the library's speed";
+
+  IniSetString(instance->FindItem(u"speed", true), u"7");
+  EXPECT_TRUE(second->SetTransitionTime(1500));
+  // Clearing the cache makes the instance stale, so it is fetched again.
+  effects->ClearCache();
+  instance = effects->GetSlideEffect(TAbstractEffectManager::kTransitionList, 1);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->GetValue(u"speed"), u"7");
+  EXPECT_EQ(second->GetTransitionTime(), 1500);
+  TAbstractEffectProp* dissolve = effects->FindLibraryEffect(u"dissolve");
+  ASSERT_NE(dissolve, nullptr);
+  EXPECT_EQ(dissolve->GetValue(u"speed"), u"3");
+  EXPECT_EQ(dissolve->FindItem(u"time", false), nullptr);
+}
+
+// Changes to a copied effect do not reach the document it came from, and the copy does not bring
+// the default time of that document along.
+TEST_F(ProjectOverManagersTest, CopiedEffectIsIndependentOfItsSource) {
+  TRef<TIniFile> document = MakeRef<TIniFile>();
+  ASSERT_NO_FATAL_FAILURE(LoadEffectLibrary(document.Get()));
+  TRef<TAbstractEffectManager> library = CreateEffectManager(document.Get());
+  TAbstractEffectProp* source = library->FindLibraryEffect(u"dissolve");
+  ASSERT_NE(source, nullptr);
+  TRef<TZylProject> project = MakeRef<TZylProject>();
+  TAbstractEffectProp* copy = project->EffectManager->AddEffectCopy(source);
+  ASSERT_NE(copy, nullptr);
+
+  copy->SetCheckedState(2);
+  IniSetString(copy->FindItem(u"speed", true), u"5");
+  EXPECT_TRUE(project->HasCheckedEffects());
+  EXPECT_EQ(IniGetString(source->FindItem(u"checked", false)), u"0");
+  EXPECT_EQ(source->GetValue(u"speed"), u"3");
+  EXPECT_EQ(project->GetDefaultTransitionTime(), 2000) << "not the 1200 of the source's library";
 }
 
 // The register's folder is taken from the project file name: "show.zyl" gives "show.resources"
@@ -99,6 +169,29 @@
   EXPECT_EQ(resources->GetResourceCount(), 0);
 }
 
+// The side with the lower revision takes the other side's effect; the result tells which side
+// changed: 1 the project, 2 the other document.
+TEST_F(ProjectOverManagersTest, MergeTakesTheHigherRevision) {
+  for (bool projectIsOlder : {true, false}) {
+    TRef<TIniFile> document = MakeRef<TIniFile>();
+    ASSERT_NO_FATAL_FAILURE(LoadEffectLibrary(document.Get()));
+    TRef<TAbstractEffectManager> library = CreateEffectManager(document.Get());
+    TRef<TZylProject> project = MakeRef<TZylProject>();
+    TAbstractEffectManager* effects = project->EffectManager.Get();
+    ASSERT_NE(effects->AddEffectCopy(library->FindLibraryEffect(u"dissolve")), nullptr);
+    TAbstractEffectManager* older = projectIsOlder ? effects : library.Get();
+    TAbstractEffectManager* newer = projectIsOlder ? library.Get() : effects;
+    IniSetString(older->FindLibraryEffect(u"dissolve")->FindItem(u"revision", true), u"1");
+    IniSetString(newer->FindLibraryEffect(u"dissolve")->FindItem(u"revision", true), u"2");
+    IniSetString(newer->FindLibraryEffect(u"dissolve")->FindItem(u"speed", true), u"5");
+
+    EXPECT_EQ(effects->MergeEffects(library.Get()), projectIsOlder ? 1 : 2);
+    EXPECT_EQ(older->FindLibraryEffect(u"dissolve")->GetValue(u"speed"), u"5");
+    EXPECT_EQ(newer->FindLibraryEffect(u"dissolve")->GetValue(u"speed"), u"5");
+    EXPECT_EQ(effects->MergeEffects(library.Get()), 0) << "the revisions are equal now";
+  }
+}
+
 // A store file with a default time of 1200 and an unchecked dissolve (speed 3) is written under
 // the current project's resources folder; each fresh project then takes its defaults from it, with
 // and without dissolve.
@@ -109,9 +202,7 @@
   // The Transitions folder is created first, because IniSaveToFile writes into it.
   CreateFolderPath(ExtractFolderPart(store, false));
   TRef<TIniFile> document = MakeRef<TIniFile>();
-  ASSERT_TRUE(IniLoadFromValue(document.Get(), TByteString::FromText(
-                                                   u"[Main]\nobject TheEffect:AnEffect\n  time=1200\n"
-                                                   u"  object dissolve:dissolve\n    checked=0\n    speed=3\n  end\nend\n")));
+  ASSERT_NO_FATAL_FAILURE(LoadEffectLibrary(document.Get()));
   ASSERT_TRUE(IniSaveToFile(document.Get(), store));
 
   for (bool dissolve : {false, true}) {
@@ -128,6 +219,12 @@
     EXPECT_EQ(copied->GetCheckedState(), 2);
     EXPECT_EQ(copied->GetValue(u"speed"), u"3");
     EXPECT_TRUE(fresh->HasCheckedEffects());
+    // A slide of the new project reaches the store's speed through the copied effect.
+    IniWriteString(fresh->Slides->AddNew(false)->GetEffectObject(), u"ref", u"dissolve");
+    fresh->EffectManager->ClearCache();
+    TAbstractEffectProp* instance = fresh->EffectManager->GetSlideEffect(TAbstractEffectManager::kTransitionList, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetValue(u"speed"), u"3");
   }
 }
 
